When an order number has several open rows, the decision line can contradict the release. If one row releases the point and a row examined after it has too little quantity left or names another product, the line gives that later row's refusal reason. The status monitor and communication log then show a refusal for a dispensing that was released. A released request should be explained by the row it was released on. Which row is chosen, the wording of the lines and the line for a refused request must stay as they are.

The loop over the rows uses `outcome` for two purposes. It records why a row was turned down, and it records why the request was released. Each pass starts with `outcome = 5` and moves to `outcome = 6` once the quantity fits, whatever an earlier row has already settled. `release` and `dispensing`, by contrast, survive from row to row. Only an exact product match leaves the loop at once, so after any weaker match the reason can drift away from the decision.

Two matches let the loop go on after a release. A row naming the product group sets `release` and continues, because a later row naming the product itself takes precedence. A row without a product also releases, with outcome 7, and the loop simply proceeds to the next row. If the next row then fails the quantity check, `outcome` ends as 5. If it names something else, `outcome` ends as 6. `release` stays true in both cases, and the text chosen from `outcome` describes a refusal.

Take a point with product 015 and a request for 20 litres. The first row names group 010 and has no preset, and the second row has a preset of 5 with nothing dispensed. Today the first row gives outcome 8 and a release. The second row then sets outcome 5 and `remaining` to 5.01, and is skipped because 20 exceeds that. The request is released, yet the line complains about the quantity. If the first row's reason is kept, `outcome` stays 8 and the line is the "Ordernumber (...) Ok" one.

The second example needs only two rows without product or preset, again at a point with product 015. The first row releases with outcome 7. The second sets outcome 6 and cannot reach 7 again, because that branch requires `!release`. The line therefore reads "Dispensing quality (015) <> Order quality (000)", although the first row without a product was accepted. With the reason preserved, it reads "Dispensing quality (015) >= Order quality (000)". `DispensingTable` can return several rows for one number when the position is "0000", so such lists are an ordinary case.

I do not want to stop the loop at the first release. That would make the line consistent, but it would also lose the precedence of a later row naming the exact product, and so change which row is assigned. Forcing `outcome` to 8 after the loop whenever `release` is set is no better, because it would erase the separate explanation for a row without a product. The reason has to be protected inside the loop, where it is known which row produced it.

So each row's remaining quantity and product become locals of the pass, and the shared values are written only when they explain the result. A quantity failure stores outcome 5 and `remaining` only while nothing has been released. The exact and group matches are still tried for every row that passes the quantity check, since they may replace a weaker release. After those two checks, a row is skipped if a release already stands. Otherwise its product is stored with outcome 6, or with 7 if it names no product. `lastRowProduct` would then be a misleading name, so it becomes `orderProduct`, and the comment on the decision state has to describe the new rule.

A request that ends refused must keep its current line. While `release` is false, every failing row still overwrites the previous reason, so the last row examined supplies either the quantity or the product. The 0.01 litre tolerance and the check for a preset are computed as before. A refusal reason recorded before a successful row is harmless, because all three releasing branches set their own `outcome`.

Tests should pin the group row followed by one with too little left, the group row followed by one with a different product, and two rows without a product. Each should check the assigned row as well as the line, so that the correction cannot quietly alter the choice. A group row followed by an exact match should still assign the exact one. A refused request with two differently failing rows should still report the second. Whether an existing check expects one of the contradictory lines still has to be verified.

@@ -38,13 +38,14 @@
     const QString shownNumber = report.rawOrderNumber.trimmed();
     host.StatusAnzeige(3, OrderStatusTexts::line(host.StatusOrderTexts().check, shownNumber));
 
-    // Decision state. The quantities and products are those of the row
-    // examined last, which is what the decision line reports.
+    // Decision state. The decision line explains the decision: a release by
+    // the row it was given on, whatever rows were examined after it, and a
+    // refusal by the row examined last.
     bool release = false;
     qint64 dispensing = 0;
     int outcome = 0;
     int pointProduct = 0;
-    int lastRowProduct = 0;
+    int orderProduct = 0;
     double remaining = 0;
 
     if (report.rawOrderNumber == QLatin1String("00000000000")) {
@@ -67,7 +68,6 @@
 
             const auto rows = m_orders.releasableOrders(report.orderNumber, report.orderPosition);
             for (const qv::db::ReleasableOrder &row : rows) {
-                outcome = 5;
                 const double soll = row.soll;
                 const double ist = row.ist;
                 // Whether the order has a preset quantity decides the check, not
@@ -75,21 +75,26 @@
                 // an order overfilled by exactly 0.01 litres would otherwise
                 // count as one without preset and take any quantity.
                 const bool preset = soll != 0;
-                remaining = preset ? soll - ist + 0.01 : 0;
-                if (preset && report.quantity > remaining)
+                const double rowRemaining = preset ? soll - ist + 0.01 : 0;
+                if (preset && report.quantity > rowRemaining) {
+                    // Only a refusal is explained by a row that does not fit.
+                    if (!release) {
+                        outcome = 5;
+                        remaining = rowRemaining;
+                    }
                     continue;
+                }
 
-                outcome = 6;
-                lastRowProduct = rowProduct(row.quality);
+                const int product = rowProduct(row.quality);
                 const qint64 id = row.dispensing;
-                if (lastRowProduct == pointProduct) {
+                if (product == pointProduct) {
                     dispensing = id;
                     outcome = 8;
                     release = true;
                     break;
                 }
-                if (lastRowProduct / 10 == pointProduct / 10 && lastRowProduct < pointProduct
-                    && lastRowProduct % 10 == 0) {
+                if (product / 10 == pointProduct / 10 && product < pointProduct
+                    && product % 10 == 0) {
                     // The row names the group of the point's product. Keep looking:
                     // a later row naming the product itself takes precedence.
                     dispensing = id;
@@ -97,7 +102,14 @@
                     release = true;
                     continue;
                 }
-                if (lastRowProduct == 0 && !release) {
+                // An earlier row has released the request already: this one is
+                // no better match, so the row and its reason stand.
+                if (release)
+                    continue;
+
+                outcome = 6;
+                orderProduct = product;
+                if (product == 0) {
                     dispensing = id;
                     release = true;
                     outcome = 7;
@@ -141,11 +153,11 @@
         break;
     case 6:
         text = QStringLiteral("Dispensing quality (") + threeDigits(pointProduct)
-            + QStringLiteral(") <> Order quality (") + threeDigits(lastRowProduct) + QStringLiteral(")");
+            + QStringLiteral(") <> Order quality (") + threeDigits(orderProduct) + QStringLiteral(")");
         break;
     case 7:
         text = QStringLiteral("Dispensing quality (") + threeDigits(pointProduct)
-            + QStringLiteral(") >= Order quality (") + threeDigits(lastRowProduct) + QStringLiteral(")");
+            + QStringLiteral(") >= Order quality (") + threeDigits(orderProduct) + QStringLiteral(")");
         break;
     default:
         text = QStringLiteral("Ordernumber (") + report.orderNumber + QStringLiteral(") Ok");
